When the scene's section, or the section for the opening with the carried stones, is incomplete or contradictory, parts of the scene go missing or misbehave and the log does not say why. Please report these cases at reading time, with what each one costs: no background items or ones that cannot be made, no altar buttons, no swimming fishes, no stones, stones with an unknown paper text or a repeated number, travel keys that do not start at the surface or end short of the altar, too many slot entries, and stone tracks that do not match the stones. What is read and drawn must stay as it is.

The section reader already has a good habit: when the altar light, the "KeyMove" keys or some slot entries are missing, it calls `LogMenuSectionFault` with the section name, the element concerned and the consequence. The habit is not applied evenly, though. Several neighbouring pieces of the same section can be absent or wrong, and the only sign is a scene that looks odd. Whoever edits the menu data then has to work backwards from the picture to the XML.

The background items are the first case. The block before the altar light check reports a missing "AltarLight" but says nothing when there are no "Item" elements. The header documents that an entry of `items` is null for an unknown type, so a mistyped item leaves a hole in the scenery. I report the empty list once and each null entry with its position, counted from 1. If `CreateBackgroundItem` already writes a line of its own for an unknown type, which still has to be checked, the position is still useful information.

The buttons are similar. Each one goes from `ReadMenuButton` into the group, and `ButtonGroup::Add` ignores null. I therefore test the group itself with `GetButtons().empty()` after the loop, rather than testing whether the "Button" element exists. That covers a missing container, an empty container and a container whose buttons all fail to be made. The swimming fishes get the same treatment: I look at `swimmingFishes` after `ReadSwimmingFishes` returns, because the resulting list is what decides whether a fish appears.

The "KeyMove" keys need more than a count. Today one key is enough to keep the log quiet, whatever its value. The view stands on the plateau until the scroll passes 4000, so a last key at or below 4000 means the travel ends in the deep water and not at the altar. The view also rests at scroll 0 before a travel, so a first key at another value makes it jump as the travel begins.

Take keys at 0, 2000 and 3500. Under the present lines the key count is 3, the check passes and nothing is logged. Under the new lines the first key is accepted, and the last one gives: the last "KeyMove/Key" is at 3500.000000, not past 4000: the travel down ends before the altar. A last key of exactly 4000 is also reported, because `kPlateauEnd` itself still belongs to the plateau, so the comparison is `<=`. I print the key value with `std::to_string` on the float. The decimals are ugly, but a cast to int would turn a first key of 0.5 into "is at 0, not 0".

The two key checks are independent of each other. A track with a single key at 300 fails both, and both lines are worth having, so they are separate conditions and not an else chain. They run only when there is at least one key, since `front` and `back` on an empty list would be invalid. The existing line for no keys at all stays exactly as it is.

Stones carry two kinds of fault. Each names a paper text by id, and an id that `FindPaperText` does not find leaves the paper without a text for that stone. Each also has a number, and `AltarStones` keeps a map from number back to list index, which can hold only one stone per number. Crystal flashes are drawn by the owning stone's number too, so two stones with the same number share their flashes, and one of them probably takes its colour from the other's ray.

If the second and the fifth stone both have number 3, the present code reads both and logs nothing about it. The new code reads them in the same way and logs that "Stone" 5 repeats the number 3 of "Stone" 2. I compare each stone only with the earlier ones, so a pair is reported once, and a third stone with that number points back to the first. The check has to run right after reading, while the list is still in file order; after sorting by number, the positions in the messages would no longer match the file.

`ReadStones` also quietly substitutes an empty `AltarStones` when there is no "Stone" container. I keep that result but let both branches run on to a common check for an empty list, so a container that yields no stones is reported as well. For the section name I use `section.Name()`, since the function is handed an element and that element's name is the section the data came from. When some stones should be placed, `SortPlacedStones` adds its own line about the count; that overlap is acceptable, because with no stones due that line would not appear.

The carried stones pair each "FishStoneTrack" with a stone, and the present loop stops as soon as either side runs out. With 5 tracks and 7 stones it makes five carried stones and says nothing about the other two. The new loop walks every track but still reads only those that have a stone, so the same five are made, and then the two counts are compared. The log gets: 5 "FishStoneTrack" for 7 stones: the stones past the last track are not carried. With 9 tracks and 7 stones, seven are made as before and the message says that the tracks past the last stone are not used.

For the slot lists, the present check handles only fewer entries than `kSlots`. A list with 9 entries passes silently even though the altar has 7 slots. I add the opposite branch and leave the wording of the existing message alone, because other code or tests may look for it. I do not cut the surplus off, since that would change what is read and possibly what is drawn.

I considered treating some of these faults as fatal and leaving the scene unloaded. The existing reader argues against it: it draws what it has and reports the rest, and a scene with one wrong stone number is still far better than an empty screen. Throwing would fit even less, as nothing in these lines uses exceptions. So each finding is a log line and nothing more.

The stone, key and track checks become small functions in the unnamed namespace, which keeps the long section reader readable and needs no change to the class. The other checks are a few lines each and stay next to the code that fills the list. The comment on the carried stones says that reading stops at the shorter side, which is no longer literally true once all tracks are counted, so it has to be reworded.

Tests should pin down that a complete section produces none of the new lines, and that each fault produces its own. The boundaries deserve explicit cases: a last key at 4000 and just above it, exactly 7 and then 8 slot entries, and equal counts of tracks and stones. Alongside the log, the tests should check that the number of carried stones is still the smaller of the two counts and that a repeated stone number leaves both stones in the list.

@@ -79,6 +79,56 @@
     return stone.position + Point(stone.texture->GetPictureWidth() / 2, stone.texture->GetPictureHeight() / 2);
 }
 
+// Reports the stones whose paper text does not exist and the stones that repeat the number of an
+// earlier one. The list must still be in file order, as the reports count its entries from 1.
+// Example: the second and the fifth stone both numbered 3 log that "Stone" 5 repeats the number 3
+// of "Stone" 2.
+void LogStoneFaults(const std::string& section, const std::vector<Menu::AltarStone>& stones)
+{
+    for (auto stone = stones.begin(); stone != stones.end(); ++stone) {
+        const std::string entry = "\"Stone\" " + std::to_string(stone - stones.begin() + 1);
+        if (FindPaperText(stone->text) == nullptr) {
+            Menu::LogMenuSectionFault(section, entry + " names the text \"" + stone->text
+                + "\", which is not found: the paper has no text for it");
+        }
+        const auto earlier = std::find_if(stones.begin(), stone,
+            [&stone](const Menu::AltarStone& other) { return other.number == stone->number; });
+        if (earlier != stone) {
+            Menu::LogMenuSectionFault(section, entry + " repeats the number " + std::to_string(stone->number)
+                + " of \"Stone\" " + std::to_string(earlier - stones.begin() + 1)
+                + ": their crystal flashes and colours mix");
+        }
+    }
+}
+
+// Reports a travel that does not join the surface and the altar. The view rests at scroll 0 before
+// it travels, and it stands on the plateau until the scroll has passed kPlateauEnd (4000), so a
+// last key at exactly 4000 is still short of the altar.
+void LogKeyMoveFaults(const std::string& section, float first, float last)
+{
+    if (first != 0.0f) {
+        Menu::LogMenuSectionFault(section, "the first \"KeyMove/Key\" is at " + std::to_string(first)
+            + ", not 0: the view jumps when the travel starts");
+    }
+    if (last <= kPlateauEnd) {
+        Menu::LogMenuSectionFault(section, "the last \"KeyMove/Key\" is at " + std::to_string(last)
+            + ", not past " + std::to_string(static_cast<int>(kPlateauEnd))
+            + ": the travel down ends before the altar");
+    }
+}
+
+// Reports tracks and stones of the "Mult" section that have no partner.
+void LogCarriedStoneFaults(size_t trackCount, size_t stoneCount)
+{
+    if (trackCount == stoneCount) {
+        return;
+    }
+    const char* result = trackCount < stoneCount ? "the stones past the last track are not carried"
+                                                 : "the tracks past the last stone are not used";
+    Menu::LogMenuSectionFault("Mult", std::to_string(trackCount) + " \"FishStoneTrack\" for "
+        + std::to_string(stoneCount) + " stones: " + result);
+}
+
 } // namespace
 
 // The scene starts in the menu mode with transitionStarted true, so UpdateAltar starts no
@@ -158,6 +208,16 @@
             hasAltarLight = true;
         }
     }
+    if (items.empty()) {
+        Menu::LogMenuSectionFault(name, "no \"TownPlane/Background/Item\": the menu's background items are not drawn");
+    }
+    // An item that could not be made keeps its place in the list as null.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr) {
+            Menu::LogMenuSectionFault(name, "\"TownPlane/Background/Item\" " + std::to_string(i + 1)
+                + " cannot be made: it is not drawn");
+        }
+    }
     if (!hasAltarLight) {
         Menu::LogMenuSectionFault(name, "no \"TownPlane/Background/AltarLight\": the altar light is not drawn");
     }
@@ -171,6 +231,9 @@
             m_buttons->Add(Menu::ReadMenuButton(*button, this).release());
         }
     }
+    if (m_buttons->GetButtons().empty()) {
+        Menu::LogMenuSectionFault(name, "no \"Button/Button\": the altar's frame has no buttons");
+    }
 
     keyMove.clear();
     if (const tinyxml2::XMLElement* keys = section->FirstChildElement("KeyMove")) {
@@ -181,6 +244,8 @@
     }
     if (keyMove.getKeyCount() == 0) {
         Menu::LogMenuSectionFault(name, "no \"KeyMove/Key\": the view stays at the surface");
+    } else {
+        LogKeyMoveFaults(name, keyMove.keys().front().first, keyMove.keys().back().first);
     }
     // The gradient is computed even with no keys. ResetView then puts the view back at the
     // surface, going down.
@@ -196,6 +261,9 @@
     RestartSchool();
 
     Menu::ReadSwimmingFishes(section->FirstChildElement("Fishes"), swimmingFishes);
+    if (swimmingFishes.empty()) {
+        Menu::LogMenuSectionFault(name, "no fish in \"Fishes\": no single fishes swim at the altar");
+    }
 
     ReadStones(*section);
     SortPlacedStones();
@@ -258,19 +326,28 @@
         if (list.count < static_cast<size_t>(kSlots)) {
             Menu::LogMenuSectionFault(name, std::to_string(list.count) + " of 7 " + list.element
                 + ": the slots without one go without");
+        } else if (list.count > static_cast<size_t>(kSlots)) {
+            // The surplus is kept as it was read; only the mismatch is reported.
+            Menu::LogMenuSectionFault(name, std::to_string(list.count) + " " + list.element + " for "
+                + std::to_string(kSlots) + " slots: the extra ones belong to no slot");
         }
     }
 }
 
 // Without a "Stone" element, the stones become a default set, replacing any that were read before.
+// The faults are logged here, before any sorting, under the name of the section the stones came from.
 void MainMenuFon::ReadStones(const tinyxml2::XMLElement& section)
 {
     const tinyxml2::XMLElement* container = section.FirstChildElement("Stone");
-    if (container == nullptr) {
+    if (container != nullptr) {
+        stones.Read(*container);
+    } else {
         stones = Menu::AltarStones();
-        return;
-    }
-    stones.Read(*container);
+    }
+    if (stones.stones.empty()) {
+        Menu::LogMenuSectionFault(section.Name(), "no \"Stone/Stone\": the altar has no stones");
+    }
+    LogStoneFaults(section.Name(), stones.stones);
 }
 
 // Only the first `placed` stones are sorted by number; the rest keep their file order. stable_sort
@@ -353,8 +430,9 @@
     }
 }
 
-// FishStoneTrack number n is paired with stone n. Reading stops at whichever runs out first, so
-// there are never more carried stones than stones. A missing "Mult" section leaves none.
+// FishStoneTrack number n is paired with stone n. Tracks past the last stone are counted but not
+// read, so there are never more carried stones than stones. Counts that differ are logged. A missing
+// "Mult" section leaves none.
 void MainMenuFon::ReadCarriedStones()
 {
     carriedStones.clear();
@@ -363,12 +441,15 @@
     if (mult == nullptr) {
         return;
     }
-    size_t n = 0;
-    for (const tinyxml2::XMLElement* track = mult->FirstChildElement("FishStoneTrack");
-         track != nullptr && n < stones.stones.size(); track = track->NextSiblingElement("FishStoneTrack"), ++n) {
-        carriedStones.emplace_back();
-        carriedStones.back().Read(stones.stones[n], *track);
-    }
+    size_t trackCount = 0;
+    for (const tinyxml2::XMLElement* track = mult->FirstChildElement("FishStoneTrack"); track != nullptr;
+         track = track->NextSiblingElement("FishStoneTrack"), ++trackCount) {
+        if (trackCount < stones.stones.size()) {
+            carriedStones.emplace_back();
+            carriedStones.back().Read(stones.stones[trackCount], *track);
+        }
+    }
+    LogCarriedStoneFaults(trackCount, stones.stones.size());
 }
 
 // Rain is switched fully off and unfrozen. "EndMult" then enables it again after calling this.
